The tiny HTTP server in the preview probe tests either answers a request at once or leaves it open for good. No test can therefore look at a probe while its answer is outstanding and then let that same answer arrive. That interval matters: an image found by an earlier probe must not still be reported while a new probe waits, and views have to be told that it is gone. Please let a test hold a reply back and send it later with a status of its choice, and cover this case. Servers that answer immediately should behave as they do now.

TinyHttpServer takes one status in its constructor, and that number decides everything about its replies. A non-zero status is written as soon as the headers are complete, and the socket is then closed. A status of 0 makes the handler return right after it has recorded the request line, so the client gets no bytes and the connection stays open. There is nothing between these two behaviours, and the choice cannot be changed once the server exists.

The gap is in what a test can observe. With a server that answers at once, a test that waits for probeFinished sees only the final state. With a silent server, the test sees a running probe, but the only way on from there is to cancel it or let it run into its timeout. The sequence a user meets on a slow host, where the request goes out, some time passes and the answer comes in, cannot be staged under the test's control.

That sequence matters because PreviewImageProbe is reused from one prompt to the next, and its hasPreviewImage is a QML property with a NOTIFY signal. If a first probe got a 200 and a second one is waiting, a value that is still true would claim an image that nobody has confirmed for the new request. A second server that answers 404 cannot expose this, because the 404 turns the property off in any case. The state has to be read before any answer exists.

I keep 0 as the value that withholds the reply, and give it a way to continue. Instead of dropping out of the handler, the server puts the socket in a list, m_held, and a new answerHeld(int status) writes a reply to the sockets in that list and empties it. A test that never calls answerHeld gets what 0 gives now: the request is recorded and the connection stays open. The constructor comment says that the probe keeps running until it is cancelled, so it has to mention the second way out as well.

I considered a delay in milliseconds as another constructor argument, but that would make the test depend on timing. If the delay is short, a loaded machine may deliver the answer before the checks run; if it is long, each run pays for it. An explicit call fixes the order: the checks on the waiting state come first, and the reply is sent only after them.

The reply text is now needed in two situations, so I move the write and the disconnectFromHost call into a private static reply(socket, status). The immediate branch calls it with m_status and answerHeld calls it with its own argument. The bytes keep their form, including Content-Length: 0 and Connection: close, so the client handles a late answer just like an immediate one.

Two examples show the effect. For TinyHttpServer(404), a complete HEAD request gets a reply starting with "HTTP/1.1 404 Whatever" and the socket is closed, both under the present lines and under the new ones. For TinyHttpServer(0), the present lines record the request and send nothing, with no means of ever sending anything. Under the new lines the same request is recorded and its socket held, and answerHeld(200) then sends a reply starting with "HTTP/1.1 200 Whatever" and closes the socket.

There is one ordering trap. probe() only starts the request, so the server has seen nothing until the event loop runs. If the test called answerHeld straight away, the list would be empty, nothing would be sent, and the wait for probeFinished would fail. I therefore add waitForRequest(), which uses QTest::qWaitFor to process events until requests is not empty, with a limit of ten seconds. The socket joins m_held in the same handler call that records the request line, so both are in place when the wait returns. This needs the QTest include.

The list can hold plain QTcpSocket pointers. Sockets handed out by nextPendingConnection are children of the QTcpServer, and nothing in the handler deletes them, so they live as long as m_server does. takeFirst removes each socket before it is answered, so a second call to answerHeld does not write to it again.

The new test first gets a 200 from an ordinary server, then starts a probe against one that holds its reply. Once the request has arrived, it should pin down that the probe is running, hasPreviewImage is false, hasPreviewImageChanged has been emitted and probeFinished has not. After answerHeld(200) it waits for probeFinished and expects the image to be back. For the change signal I check only that it was emitted, not how often, because views need to be told, while the exact count is an internal matter of the probe.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 // and remembers the request lines it saw.
 class TinyHttpServer : public QObject {
 public:
-    // status is sent as the reply code; 0 makes the server record requests but never answer, which
-    // keeps a probe running until it is cancelled.
+    // status is sent as the reply code; 0 makes the server record requests but hold them open,
+    // which keeps a probe running until it is cancelled or answerHeld() sends the reply.
     explicit TinyHttpServer(int status) : m_status(status)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -47,12 +48,9 @@
                     requests.append(QString::fromLatin1(m_buffer.left(m_buffer.indexOf("\r\n"))));
                     m_buffer.clear();
                     if (m_status == 0)
-                        return; // never answer
-                    // Content-Length 0 and Connection: close let the client finish reading at
-                    // once, after which the socket is closed.
-                    socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                                  " Whatever\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
+                        m_held.append(socket);
+                    else
+                        reply(socket, m_status);
                 });
             }
         });
@@ -61,10 +59,31 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/previews/").arg(m_server.serverPort());
     }
+    // Runs the event loop until a request has been recorded, with up to ten seconds allowed.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return !requests.isEmpty(); }, 10000);
+    }
+    // Answers the requests held so far with the given status.
+    void answerHeld(int status)
+    {
+        while (!m_held.isEmpty())
+            reply(m_held.takeFirst(), status);
+    }
     QStringList requests;
 
 private:
+    // Content-Length 0 and Connection: close let the client finish reading at once, after which
+    // the socket is closed.
+    static void reply(QTcpSocket *socket, int status)
+    {
+        socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                      " Whatever\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    QList<QTcpSocket *> m_held;
     QByteArray m_buffer;
     int m_status;
 };
@@ -122,6 +141,29 @@
     EXPECT_FALSE(runAgainst(noContent.base()));
 }
 
+// A 404 would switch the image off by itself, so the second answer is held back here: the earlier
+// image has to be gone before any reply to the new probe exists.
+TEST_F(Probe, AnEarlierImageIsGoneWhileTheNextAnswerIsAwaited)
+{
+    TinyHttpServer found(200);
+    ASSERT_TRUE(runAgainst(found.base()));
+
+    TinyHttpServer slow(0);
+    QSignalSpy changed(&probe, &PreviewImageProbe::hasPreviewImageChanged);
+    QSignalSpy done(&probe, &PreviewImageProbe::probeFinished);
+    defaults.setValue(QStringLiteral("previewBaseURL"), slow.base());
+    probe.probe(Id);
+    ASSERT_TRUE(slow.waitForRequest());
+    EXPECT_TRUE(probe.isRunning());
+    EXPECT_FALSE(probe.hasPreviewImage());
+    EXPECT_FALSE(changed.isEmpty()) << "views are told that the image is gone";
+    EXPECT_EQ(done.size(), 0);
+
+    slow.answerHeld(200);
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(probe.hasPreviewImage());
+}
+
 TEST_F(Probe, NoHostAnUnreachableHostOrADroppedProbeLeavesThePreviewOff)
 {
     // Without a base, and with plain http to another machine, probe() starts nothing and
